Saving a report as a printer text file builds the entire file in memory before any of it is written. It does so twice: once with plain newlines, and again with CR LF. The memory needed therefore grows with the number of pages, and a long report can fail for lack of memory although a single page is small. Saving should need memory for about one page plus a fixed amount, however many pages there are. The bytes in the file, the true or false result and the errno values must stay as they are.

SaveAs currently works in three whole-report steps. It starts a string named text with the pitch code and lets each page append its lines to that string, with a form feed after each page when asked. It then passes the finished string to WithCrLf, which returns a second string holding the same content with '\r' before every '\n'. Only after that does WriteFileReplacing receive a span over the second string.

While WithCrLf runs and until the write is over, both strings are alive, because text is still in scope. WithCrLf also reserves the size of its input plus one sixteenth, so the second string takes slightly more room than the first. Nothing in the output needs this. A page does not depend on the text of the page before it, and the newline conversion looks at one character at a time.

Take 200 pages of 60 lines with 100 characters each, no blocks and no form feeds. A page is 6,060 characters including its newlines, so text reaches 1,212,003 with the three characters of the pitch code. The converted string has 12,000 more, which is 1,224,003 bytes, and together the two hold about 2.4 million bytes. With the new lines, the page string holds 6,060 characters at a time and the converted text sits in a buffer of 65,536. The sink receives 18 full pieces and a last one of 44,355 bytes, which again add up to 1,224,003.

The platform code already has the counterpart I need. WriteFileReplacing has an overload that takes a function, runs it once and gives it a ByteSink for the pieces, and it promises the same safe replacement of the old file. That settles where the pieces go, so the work left here is to produce them in order. I keep using this function and do not open a stream myself, because the interface promises that a failed save leaves the old file untouched.

The simplest variant would keep WithCrLf and call it once per page, handing each result to the sink. That bounds the memory too, but it allocates a fresh string for every page and makes the size of each write depend on how full the page is. A small class, PrinterFileText, does the conversion straight into one reused buffer and passes it on when it is full. Going further and streaming line by line would mean changing the Write functions of the pages and blocks, which append to a std::string and are declared in headers. A page is a small enough unit, so I leave those signatures alone.

Splitting the output must not disturb the line ends. PrinterFileText adds the '\r' and the '\n' as two separate characters, so a piece may end with the '\r' and the next one may begin with the '\n'. That is harmless, because the sink takes the pieces in order and the file is their concatenation. The conversion needs no memory of the previous character either: as today, each '\n' gets its own '\r', including one inside a stored line.

A small example checks the content. With pageType_ equal to 2, one page holding the line "AB" and form feeds on, text is today ESC, 'M', 0x0F, "AB", '\n', 0x0C, '\n', which is 8 characters. The file gets the 10 bytes 1B 4D 0F 41 42 0D 0A 0C 0D 0A. With the new lines the pitch code is added first and the page second, and all 10 bytes leave in a single piece when Finish is called. A report without pages still gives the three bytes of the pitch code, because that code is added before the loop.

Finish has to be an explicit call. Flushing in a destructor would be shorter, but the sink may throw FileWriteError, and a destructor that throws ends the program. It would also hand over a last piece while another exception is already unwinding. With an explicit call, the final write fails like any other one, and an abandoned buffer is simply dropped.

Error handling keeps its shape. A FileWriteError still reaches the handler that copies SystemError into errno, and std::bad_alloc still ends as ENOMEM. What changes is the moment: memory can now run out while the pages are being composed inside the function given to WriteFileReplacing, when a new file may already exist. Its contract says that on any failure the new file is removed and the old one stays. I take that to include exceptions other than its own that come out of the producing function, but this still has to be checked in its implementation.

Callers should see no other difference. The pages are visited in the same order with the same numbers starting at 1, so whatever depends on the page number gets what it gets now. The comment on WriteReportLine should say that its newline is not yet CR LF, since that function still writes a bare '\n' and the conversion now happens as the text goes out.

Tests should compare complete files byte for byte. The useful cases are a report without pages, a short one with and without form feeds, and one longer than 65,536 bytes. For the long one, the line lengths should be chosen so that a '\r' is byte 65,536 of the file, which puts its '\n' into the next piece. A further test can save to a path that cannot be written, and check for false, the expected errno and an unchanged old file.

@@ -1,10 +1,13 @@
 // The printer text file: the pitch code, then the pages' lines with CR LF,
-// the East European letters in the printer's code page when asked.
+// the East European letters in the printer's code page when asked. It is made
+// page by page and written in pieces, so that it is never held whole.
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "db_report.h"
 #include "replacement_file.h"
@@ -15,6 +18,9 @@
 constexpr char kShiftIn = 0x0F;  // condensed: 158 columns on landscape pages
 constexpr char kDc2 = 0x12;      // condensed off
 constexpr char kFormFeed = 0x0C;
+
+// Bytes gathered before they are handed on to be written.
+constexpr std::size_t kPieceSize = 65536;
 
 // Windows-1250 letter, then the same letter in code page 852.
 constexpr unsigned char kCodePage852[][2] = {
@@ -38,18 +44,42 @@
 }
 
 // The file is written as a text file would be: every newline, those inside
-// stored lines as well, becomes CR LF.
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+// stored lines as well, becomes CR LF. The result goes to the sink in pieces
+// of kPieceSize bytes; a CR and its LF may fall into different pieces.
+class PrinterFileText {
+public:
+    // The sink is borrowed for the object's life.
+    explicit PrinterFileText(const ByteSink& sink) : sink_(sink) { piece_.reserve(kPieceSize); }
+
+    void Add(std::string_view text) {
+        for (char c : text) {
+            if (c == '\n') Put('\r');
+            Put(c);
+        }
     }
-    return out;
-}
 
-// One stored line as the text file holds it.
+    // Hands on what is left. Not done by a destructor, as the sink may throw.
+    void Finish() {
+        if (!piece_.empty()) HandOn();
+    }
+
+private:
+    void Put(char c) {
+        if (piece_.size() == kPieceSize) HandOn();
+        piece_ += c;
+    }
+
+    void HandOn() {
+        sink_(std::span(reinterpret_cast<const std::uint8_t*>(piece_.data()), piece_.size()));
+        piece_.clear();
+    }
+
+    const ByteSink& sink_;
+    std::string piece_;
+};
+
+// One stored line as the text file holds it, but for its newline, which
+// becomes CR LF on the way to the file.
 void WriteReportLine(std::string& out, const std::string& line, bool convertLetters) {
     if (convertLetters) {
         for (char c : line) out += InCodePage852(c);
@@ -82,13 +112,18 @@
 bool CDBReport::SaveAs(const char* path, bool formFeeds) {
     if (path == nullptr || *path == '\0') return false;
     try {
-        std::string text{kEsc, 'M', pageType_ == 2 ? kShiftIn : kDc2};
-        for (std::size_t i = 0; i < pages_.size(); ++i) {
-            pages_[i]->Write(text, static_cast<int>(i) + 1);
-            if (formFeeds) text += std::string{kFormFeed, '\n'};
-        }
-        std::string bytes = WithCrLf(text);
-        WriteFileReplacing(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        WriteFileReplacing(path, [&](const ByteSink& sink) {
+            PrinterFileText file(sink);
+            file.Add(std::string{kEsc, 'M', pageType_ == 2 ? kShiftIn : kDc2});
+            std::string page;
+            for (std::size_t i = 0; i < pages_.size(); ++i) {
+                page.clear();
+                pages_[i]->Write(page, static_cast<int>(i) + 1);
+                if (formFeeds) page += std::string{kFormFeed, '\n'};
+                file.Add(page);
+            }
+            file.Finish();
+        });
         return true;
     } catch (const FileWriteError& failure) {
         errno = failure.SystemError();
